The yard comment for the residential houses promises a path to the door, but none is drawn, so every lit front door opens onto bare ground. Give each of these houses a short front path that meets its own door, leaving the other districts' artwork as it is.

The comment in drawResident says the yard has a tree and a path to the door, yet under it I find the tree and the house's base shadow, and no path around the wall either. The door itself is painted inside facade, as a WARM rectangle 8 pixels wide and 7 high ending at y1. Its left edge is held in the local variable door, and facade returns void, so drawResident cannot know where a path should start.

The simplest remedy is for facade to return that left edge. A fixed x in drawResident would miss the door on most houses, because the door's place is rolled per house. Rolling the position in drawResident and passing it in would alter the order of random numbers, and with it the details of any piece that uses facade. Drawing the path inside facade would probably put one in front of towers and factories too. Callers that ignore the returned value compile and draw as before.

The path goes right after the wall, so it lies over the base shadow instead of being darkened by it. It starts at bottom + 1, just clear of the wall's outline, is as wide as the door there, and gains 2 pixels on each side over its 8-pixel depth. It uses fixed colours and no rolls, so whatever is drawn later from rng keeps its values. With bottom at 70 the path ends at 79, well inside the 135 by 190 frame that drawResident gets. Whether the next row of houses in the game leaves all of it uncovered still has to be checked on screen.

Take a house whose door starts at x = 40. Today the door fills 40 to 48 from y = 63 to 70, and only shadow and the door's soft glow lie below. Afterwards a paved strip runs from 40 to 48 at y = 71 to 38 to 50 at y = 79. A test could check that each residential frame is opaque at the middle of that strip, and that frames from the other districts keep identical pixels.

@@ -73,9 +73,10 @@
   RGB dark = hex(0x1a1a34);
 };
 
-// The south face: wall gradient, pilasters, a grid of windows (lit ones with a halo).
-void facade(cairo_t* cr, int w, int h, double x0, double x1, double y0, double y1, RGB wall,
-            const Windows& win, Rng& rng) {
+// The south face: wall gradient, pilasters, a grid of windows (lit ones with a halo). Returns the
+// left edge of the door, whose place is rolled, so that a caller can lead a path up to it.
+double facade(cairo_t* cr, int w, int h, double x0, double x1, double y0, double y1, RGB wall,
+              const Windows& win, Rng& rng) {
   // The face consumes random numbers row by row: one roll per window, a second for the colour of a
   // lit one, and a last one for the door. Changing the grid or the lit share therefore shifts what
   // is drawn later from the same generator, such as the roof specks.
@@ -136,6 +137,7 @@
   setColor(cr, WARM, 1);
   cairo_fill(cr);
   softDot(cr, door + 4, y1 - 3, 9, WARM, 0.5);
+  return door;
 }
 
 // The flat roof: a parapet rim around a slightly darker deck with a little noise.
@@ -858,7 +860,7 @@
   // Proportions vary with n alone, not by rolls: the ridge is at 17 for odd n and 14 for even, the
   // eave at 42, 44 or 40 for n = 1, 2 and 3.
   const double x0 = 8, x1 = 96, ridge = 14 + (n % 2) * 3, eave = 40 + (n % 3) * 2, bottom = 70;
-  // Yard: a tree to the right of the house, a path to the door.
+  // Yard: a tree to the right of the house. The path follows once the door's place is known.
   tree(cr, w, h, 114, 26 + (n % 3) * 10, 13, n % 2 ? hex(0x2f7a4a) : hex(0x3a6a3a), rng);
   baseShadow(cr, w, h, x0, x1, eave, bottom);
   Windows win;
@@ -869,7 +871,15 @@
   win.lights = {WARM, WARM, hex(0xffb870)};
   win.lit = 0.7;
   // The wall is painted before the roof so that the front slope can overhang its top edge.
-  facade(cr, w, h, x0, x1, eave, bottom, wall, win, rng);
+  const double door = facade(cr, w, h, x0, x1, eave, bottom, wall, win, rng);
+  // The front path starts as wide as the 8-pixel door, just below the wall's outline, and widens by
+  // 2 pixels a side towards the viewer. It covers the base shadow and takes no rolls.
+  polygon(cr, {{door, bottom + 1}, {door + 8, bottom + 1}, {door + 10, bottom + 9}, {door - 2, bottom + 9}});
+  linearV(cr, 0, bottom + 1, 0, bottom + 9, {{0, hex(0x8a8296), 1}, {1, hex(0x5a5468), 1}});
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  setColor(cr, pal::NIGHT, 0.8);
+  cairo_stroke(cr);
   // Pitched roof: the back slope (lit from the sky) and the front slope (shade).
   polygon(cr, {{x0 + 6, 4}, {x1 - 6, 4}, {x1 - 2, ridge}, {x0 + 2, ridge}});
   linearV(cr, 0, 4, 0, ridge, {{0, lighten(roofC, 0.05), 1}, {1, lighten(roofC, 0.3), 1}});
